Loading a period's transfers does work for each record even when the transfers already come in month order, which is the usual case. CarregaTransferencias builds a month and position entry for every transfer, then reads every record's date a second time to find where each month begins and ends. When the order is broken in only a few places, it still sorts one entry per transfer. On large companies this is a lot of memory traffic for a few month boundaries. Make the cost follow the number of month changes, and keep the slices returned for each month exactly as they are today.

CarregaTransferencias has two jobs once the period is read. It needs a view of the transfers in month order, and it needs the range each month occupies in that view. Today it does both record by record. It fills `meses` with one pair of month and position per transfer, checks whether the pairs are sorted, sorts them and copies the records if they are not, and then walks the whole view again, calling DmaParaMa on each record to find the month boundaries.

The records are what make this expensive. A RegTransacao is 526 bytes and a large company can have hundreds of thousands of transfers in a period, so reading only the `Data` field still touches a different part of memory for almost every record. The second walk repeats reads whose results `meses` already held. The pairs take 8 bytes each with normal alignment, and in an ordered period they serve only to answer the is_sorted question.

The useful property of the data is that equal months sit next to each other. Transfers mostly arrive in the order of their months, so a period is a short series of stretches, each made of consecutive transfers of one month. The stretches contain everything the function needs. If their months are ascending, the period is ordered, and their lengths give the month ranges directly. If not, putting the stretches in order puts the records in order.

So I will walk the records once and build a list of stretches, each with its month, its first position and the position after its last transfer. A new stretch opens when the list is empty or the month differs from that of the last stretch. Otherwise the last stretch just grows by one. The sort, the copy and the month ranges then work from this list, and no later step has to compute a month from a record again.

The order within a month must not change, because TransferenciasDoMes promises the transfers in their order of the period and the report that sums them by account takes these slices directly. The present code gets this from the position in each pair. The stretches compare by month and then by starting position, which gives the same guarantee: two stretches of one month keep their relative order, and the transfers inside a stretch are copied in ascending position. The end position also takes part in the comparison but never decides it, since no two stretches start at the same place.

Take an ordered period with months 3, 3, 4, 4, 4. The present lines build five pairs, find them sorted, and read all five records again to get 3: [0,2) and 4: [2,5). The new lines build two stretches, month 3 over [0,2) and month 4 over [2,5). They are already sorted, no record is copied, and the lengths 2 and 3 give the same two ranges without another look at the records.

Now take months 5, 5, 4, 5, 4. The present code sorts five pairs into (4,2), (4,4), (5,0), (5,1), (5,3), copies the records at positions 2, 4, 0, 1, 3, and finds 4: [0,2) and 5: [2,5). The new code has four stretches, which sort to month 4 at [2,3) and [4,5), then month 5 at [0,2) and [3,4). Copying them gives 2, 4, 0, 1, 3 again. Month 4 opens with [0,1) and is extended to [0,2), and month 5 opens with [2,4) and is extended to [2,5).

That example shows the one subtle point in the range step. After sorting, a month can have several neighbouring stretches, so assigning a range for each stretch would leave only the last piece of the month. I use try_emplace, which stores the range for the first stretch and leaves an existing entry alone, and then set the end in either case. The start stays that of the first stretch and the end moves to that of the last one. This is correct only because the stretches of a month are adjacent at that point, so the comment there says so.

A counting approach would also work: count the transfers per month, turn the counts into ranges and place each record. It avoids a comparison sort, but it needs each record's month again during placement, either from a second read of the records or from another array with one entry per transfer. It also treats a nearly ordered period like a shuffled one. Stretches need no second lookup and get cheaper as the period gets closer to ordered.

The worst case is a period whose month changes at every record. The list then has as many entries as there are transfers, at 12 bytes each instead of 8, and it grows as it is filled. The sort has as many elements as today. I accept that, because the input is mostly ordered and the list is still small next to the records. The positions stay std::uint32_t, as they are in the present pairs, so the limit on the number of transfers does not change.

An empty period needs no special case. The list is empty, is_sorted accepts it, the copy is skipped and the range loop does not run, so the month map stays cleared. The ordered copy is still filled only when the stretches are out of order, and the view still points at the original vector otherwise. I copy with push_back in an inner loop, since the present lines already use that operation on this vector.

A test should compare the month slices with a plain stable sort of the same transfers. It should cover an empty period, a period with a single month, an ordered one, and one where a month comes back after another, such as 5, 5, 4, 5, 4. The last case should check the identity of the records as well as the ranges, because a mistake in the tie order or in extending a range would show up there and nowhere else.

@@ -1,9 +1,9 @@
 /*
  * Runs the shared start, transfer lookup and end of a managerial-account report. Inicia must
  * succeed before the other methods are of use, because it opens the servers they read and starts
- * the output. CarregaTransferencias then reads a period once and indexes it by month, so that
- * TransferenciasDoMes can hand out slices without copying records. Termina closes the output
- * before it lets the servers go.
+ * the output. CarregaTransferencias then reads a period once and indexes it by month, from its
+ * stretches of consecutive transfers of one month, so that TransferenciasDoMes can hand out
+ * slices without copying records. Termina closes the output before it lets the servers go.
  */
 #include "ZTCPGeradorS/reports/contas/NucleoContaGerencial.h"
 
@@ -12,9 +12,39 @@
 #include "framework/DiaMesAno.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <span>
+#include <vector>
+
+namespace {
+
+// Consecutive transfers of one month, at the positions [inicio, fim) of the period. Stretches
+// compare by month and then by position, so that sorting them keeps the order of the period.
+struct TrechoMes {
+    WORD mes;
+    std::uint32_t inicio;
+    std::uint32_t fim;
+    auto operator<=>(const TrechoMes&) const = default;
+};
+
+// The stretches of the period, in its own order.
+std::vector<TrechoMes> TrechosDoPeriodo(std::span<const RegTransacao> transferencias)
+{
+    std::vector<TrechoMes> trechos;
+    std::uint32_t posicao = 0;
+    for (const RegTransacao& t : transferencias) {
+        const WORD mes = DmaParaMa(t.Data);
+        if (trechos.empty() || trechos.back().mes != mes)
+            trechos.push_back({mes, posicao, posicao});
+        trechos.back().fim = ++posicao;
+    }
+    return trechos;
+}
+
+}   // namespace
 
 // Steps run in dependency order, and only a failure in opening the report's own servers releases
 // them here; the earlier failures return before those servers are touched.
@@ -63,6 +93,8 @@
     m_arquivo.Desconecta();
 }
 
+// The records are walked once to find the stretches, and a second time, to copy them, only when
+// the stretches are out of month order.
 void CNucleoContaGerencial::CarregaTransferencias(WORD primeiro, WORD ultimo)
 {
     m_transferencias = contas::Transferencias(*m_servidores.Transacoes(), primeiro, ultimo, m_contagens);
@@ -70,28 +102,26 @@
     // The view points into one of the two vectors, so changing either of them afterwards would
     // leave it and every slice taken from it invalid.
     m_transferenciasPorMes = m_transferencias;
-    // Each transfer's month beside its position: the order is made on them, and the records
-    // are copied once, only when they were not in month order already.
-    std::vector<std::pair<WORD, std::uint32_t>> meses(m_transferencias.size());
-    for (std::size_t i = 0; i < m_transferencias.size(); ++i)
-        meses[i] = {DmaParaMa(m_transferencias[i].Data), static_cast<std::uint32_t>(i)};
-    // Months 5, 4, 5 at positions 0, 1, 2 sort to (4,1), (5,0), (5,2), so the records are copied
-    // in the order 1, 0, 2 and the ranges become 4: [0,1) and 5: [1,3).
-    if (!std::is_sorted(meses.begin(), meses.end())) {
-        std::sort(meses.begin(), meses.end());   // the position breaks ties: a stable order
-        m_transferenciasOrdenadas.reserve(meses.size());
-        for (const auto& [mes, posicao] : meses)
-            m_transferenciasOrdenadas.push_back(m_transferencias[posicao]);
+    // A period in month order has one stretch for each of its months.
+    std::vector<TrechoMes> trechos = TrechosDoPeriodo(m_transferenciasPorMes);
+    // Months 5, 5, 4, 5 at positions 0 to 3 are the stretches 5: [0,2), 4: [2,3), 5: [3,4), so
+    // the records are copied in the order 2, 0, 1, 3 and the ranges become 4: [0,1) and 5: [1,4).
+    if (!std::is_sorted(trechos.begin(), trechos.end())) {
+        std::sort(trechos.begin(), trechos.end());   // the position breaks ties: a stable order
+        m_transferenciasOrdenadas.reserve(m_transferencias.size());
+        for (const TrechoMes& trecho : trechos)
+            for (std::uint32_t i = trecho.inicio; i < trecho.fim; ++i)
+                m_transferenciasOrdenadas.push_back(m_transferencias[i]);
         m_transferenciasPorMes = m_transferenciasOrdenadas;
     }
     m_mesesTransferencias.clear();
-    for (std::size_t i = 0; i < m_transferenciasPorMes.size();) {
-        const WORD mes = DmaParaMa(m_transferenciasPorMes[i].Data);
-        std::size_t fim = i + 1;
-        while (fim < m_transferenciasPorMes.size() && DmaParaMa(m_transferenciasPorMes[fim].Data) == mes)
-            ++fim;
-        m_mesesTransferencias[mes] = {i, fim};
-        i = fim;
+    std::size_t inicio = 0;
+    for (const TrechoMes& trecho : trechos) {
+        const std::size_t fim = inicio + (trecho.fim - trecho.inicio);
+        // The stretches of a month are neighbours by now: the first one opens the month's range
+        // and the others only move its end.
+        m_mesesTransferencias.try_emplace(trecho.mes, inicio, fim).first->second.second = fim;
+        inicio = fim;
     }
 }
 
